Several checks in the FIR filter tests pass on results that are wrong. The pitch pre-filter is judged by its peak alone, so a delayed, inverted or partly NaN output goes unnoticed. The refusal checks of the low-pass design and the zero-delay filter look at a single element, and few invalid rates are tried. The one filter longer than its signal expects only zeros, and the block-end test skips a signal that fills two blocks exactly. Please make these checks catch such errors, without loosening any, so that a regression in the analysis front end shows up here.

The most serious problem is in the pre-filter loop. It folds the middle half of the output into `peak` with `std::max(peak, std::fabs(y[i]))` and compares only that number with the expected gain. The absolute value discards the sign, and the maximum discards the position. The header promises zero delay for `applyfftfilter`, yet this check cannot see a delay at all.

The same line also hides NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so `peak` keeps its old value. An output with NaN in some samples and a correct cosine elsewhere therefore passes. If every sample were NaN, `peak` would stay 0 and the check would fail, but that is the easy case.

I compare each sample with `c[2] * s[i]` instead, within the same `0.1 * c[2]`. This is no looser than the peak check. A zero-phase filter scales a steady cosine by a real gain, so the largest sample error is the gain error that the peak check already bounds. That relies on the gain being positive, which a design from a magnitude template should give. A NaN makes the difference NaN, which `ASSERT_NEAR` does not accept.

Take the 7000 Hz case at 16000 Hz, with an output that is right except for one sample of delay. Its peak is still about 0.0316, so the present check passes. Sample by sample, the first index compared is 4000, where the input is 1 and the expected output is 0.0316. The delayed output there is about -0.0292, so the error is about 0.061 against a tolerance of 0.0032. At 200 Hz a one-sample delay gives an error of at most about 0.079, which stays inside the tolerance of 0.1, so the high tones are the ones that pin down small delays.

The low-pass refusals are weak in another way. Two return values are added and the sum is compared with -2, so a -2 from one call and a 0 from the other would pass, and so would any other pair with that sum. Only `h[0]` is inspected afterwards, although the contract says that `h` is untouched. A design that wrote `h[1]` onwards before noticing the bad argument would be accepted. I check each call for -1 on its own and compare the whole vector with a saved copy. The argument pairs now cover zero, negative, NaN and infinite values for both the cut-off and the rate, because a guard written as `fc <= 0` stops zero but lets NaN through.

The `winfilternodelay` refusal has the same flaw on a smaller scale: it passes two samples and looks at one. With the saved copy at hand, it can pass all `order + 1` samples and compare all of them.

The hand-computed cases for `winfilternodelay` contain one filter longer than the four-sample signal, nine taps with only the last nonzero, and its expected output is all zeros. A function that simply cleared the signal whenever the filter is longer would satisfy it. I keep that case and add nine taps with 2 at index 1, 1 at index 4 and 1 at index 7. With the documented offset of `(ncoef-1)/2`, which is 4 here, these read three samples ahead, the current sample and three samples back. For the input 1, 2, 3, 4 the result is 9, 2, 3, 5, which is exact in double arithmetic. The case also exercises the in-place update from both sides.

In the block-end test the comment speaks of lengths around one and two blocks of 128 samples, but the list goes from 129 straight to 257. The length 256, where the signal fills both blocks of a transform, is the natural place for an off-by-one error, so I add 255 and 256. I also give `y` 64 extra samples set to 7 and require them to survive, since the function is documented to write n samples. At present `y` has exactly n elements, so a write past the end goes unseen unless a memory checker is running. The bit-for-bit comparison stays. In the same spirit, the call with n equal to 0 now also has to leave `y` alone, where today only its return value is read.

For `upsampling`, the only bad rate tried is 0. I add a negative, a NaN and an infinite rate, and split the joined condition so that a failure names the rate. The same rates go to `applyfftfilter`, plus 1e9 Hz, which is above its documented limit of 32.7 MHz. These calls pass a real signal, so a missing refusal is reported as a failure instead of reading through a null pointer. The existing call with a null pointer stays as it is.

All these expectations follow from the header contracts or from arithmetic, so the library should need no change. If one of them fails, the library and its documented contract disagree, and the expectation should not be relaxed to hide that.

@@ -54,13 +54,16 @@
 
 TEST(FftFilter, ASignalEndingAnywhereInABlockIsFilteredAsIfSilenceFollowed) {
   // Blocks of nfft/2 = 128 samples, two to a transform: lengths around one and two blocks and
-  // short ones give the start of the same signal's output with zeros appended.
-  for (uint32_t n : {1u, 127u, 128u, 129u, 257u, 1000u}) {
-    std::vector<double> x = gaussvec(n, 1.0, 7 + n), y(n), padded = x, z(1024);
+  // short ones give the start of the same signal's output with zeros appended. The 64 samples
+  // that follow the n of the output keep their value.
+  for (uint32_t n : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+    std::vector<double> x = gaussvec(n, 1.0, 7 + n), y(n + 64, 7.0), padded = x, z(1024);
     padded.resize(1024, 0.0);
     ASSERT_TRUE(fftfilter(x.data(), n, y.data(), 16000, 256, kPitchTf.data(), kPitchDb.data(), 6) == 0 &&
                 fftfilter(padded.data(), 1024, z.data(), 16000, 256, kPitchTf.data(), kPitchDb.data(), 6) == 0);
-    EXPECT_TRUE(samebits(y, std::vector<double>(z.begin(), z.begin() + n))) << n;
+    std::vector<double> expect(z.begin(), z.begin() + n);
+    expect.resize(n + 64, 7.0);
+    EXPECT_TRUE(samebits(y, expect)) << n;
   }
 }
 
@@ -75,7 +78,9 @@
   for (const auto &c : cases)
     EXPECT_TRUE(fftfilter(x.data(), 64, y.data(), c.fs, c.nfft, c.tf, tdb, c.nt) == -1 &&
                 y == std::vector<double>(64, 7.0)) << c.nfft << " " << c.fs;
+  // An empty signal is no error, and nothing is written for it.
   EXPECT_EQ(fftfilter(x.data(), 0, y.data(), 16000, 64, tf, tdb, 2), 0);
+  EXPECT_TRUE(y == std::vector<double>(64, 7.0));
   // A single breakpoint is a constant gain: -6.0206 dB halves a sinusoid.
   const double one[] = {1000}, half[] = {-6.020599913279624};
   std::vector<double> s(4096), out(4096);
@@ -95,19 +100,29 @@
   const double points[][3] = {{2000, -0.03, 0.03}, {fc, -6.5, -5.5}, {8000, -200, -45}, {16000, -200, -45}};
   for (const auto &p : points) EXPECT_TRUE(gaindb(h, p[0], fs) >= p[1] && gaindb(h, p[0], fs) <= p[2]) << p[0];
   EXPECT_TRUE(getlpwinfilter(h.data(), 0, fc, fs) == 0 && h[0] == 1.0);
-  h.assign(order + 1, 3.0);
-  EXPECT_TRUE(getlpwinfilter(h.data(), order, 0, fs) + getlpwinfilter(h.data(), order, fc, NAN) == -2 && h[0] == 3.0);
+  // {cut-off, rate}, one of them not positive and finite: each pair is refused and no tap changes.
+  const double refused[][2] = {{0, fs}, {-fc, fs}, {NAN, fs}, {INFINITY, fs},
+                               {fc, 0}, {fc, -fs}, {fc, NAN}, {fc, INFINITY}};
+  const std::vector<double> untouched(order + 1, 3.0);
+  h = untouched;
+  for (const auto &r : refused) {
+    EXPECT_EQ(getlpwinfilter(h.data(), order, r[0], r[1]), -1) << r[0] << " " << r[1];
+    EXPECT_TRUE(h == untouched) << r[0] << " " << r[1];
+  }
 
-  // Tap 0 looks (ncoef-1)/2 samples ahead; even lengths centre on tap 0.
+  // Tap 0 looks (ncoef-1)/2 samples ahead; even lengths centre on tap 0. The last filter is
+  // longer than the signal and reaches three samples ahead and three back.
   const struct { std::vector<double> h, expect; } cases[] = {
       {{0.25, 0.5, 0.25}, {1.0, 2.0, 3.0, 2.75}}, {{1, 0, 0}, {2, 3, 4, 0}}, {{0.5, 0.5}, {0.5, 1.5, 2.5, 3.5}},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0}}};
+      {{0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0}},
+      {{0, 2, 0, 0, 1, 0, 0, 1, 0}, {9, 2, 3, 5}}};
   for (const auto &c : cases) {
     std::vector<double> x = {1, 2, 3, 4};
     EXPECT_TRUE(winfilternodelay(x.data(), 4, c.h.data(), static_cast<uint32_t>(c.h.size())) == 0 && x == c.expect)
         << c.h.size();
   }
-  EXPECT_TRUE(winfilternodelay(h.data(), 2, nullptr, 0) == -1 && h[0] == 3.0);
+  EXPECT_EQ(winfilternodelay(h.data(), order + 1, nullptr, 0), -1);
+  EXPECT_TRUE(h == untouched);
 }
 
 TEST(PitchFrontEnd, UpsamplingAndPreFilterOnSinusoids) {
@@ -124,8 +139,10 @@
       ASSERT_NEAR(y[i], t.gain * std::sin(2 * kPi * t.f * i / (t.L * 16000.0) + 0.3), t.tol) << t.L << " " << i;
     std::free(y);
   }
-  EXPECT_TRUE(!upsampling(x.data(), n, 16000, 0) && !upsampling(x.data(), n, 0, 2) &&
-              !upsampling(x.data(), 0x80000000u, 16000, 2));  // 2^32 samples
+  EXPECT_EQ(upsampling(x.data(), n, 16000, 0), nullptr);
+  EXPECT_EQ(upsampling(x.data(), 0x80000000u, 16000, 2), nullptr);  // 2^32 samples
+  const double badfs[] = {0, -16000, NAN, INFINITY};
+  for (double fs : badfs) EXPECT_EQ(upsampling(x.data(), n, fs, 2), nullptr) << fs;
 
   // The pre-filter passes the voice band and takes DC and the high band 30 dB down.
   const double cases[][3] = {{16000, 200, 1.0}, {16000, 0, 0.0316227766}, {16000, 7000, 0.0316227766},
@@ -136,11 +153,13 @@
     for (uint32_t i = 0; i < m; ++i) s[i] = std::cos(2 * kPi * c[1] * i / c[0]);
     double *y = applyfftfilter(s.data(), m, c[0]);
     ASSERT_NE(y, nullptr);
-    double peak = 0;
-    for (uint32_t i = m / 4; i < 3 * m / 4; ++i) peak = std::max(peak, std::fabs(y[i]));
-    EXPECT_NEAR(peak, c[2], 0.1 * c[2]) << c[0] << " " << c[1];
+    // Sample by sample: a delay, a change of sign or a NaN fails as a wrong gain does.
+    for (uint32_t i = m / 4; i < 3 * m / 4; ++i)
+      ASSERT_NEAR(y[i], c[2] * s[i], 0.1 * c[2]) << c[0] << " " << c[1] << " " << i;
     std::free(y);
   }
+  for (double fs : badfs) EXPECT_EQ(applyfftfilter(x.data(), n, fs), nullptr) << fs;
+  EXPECT_EQ(applyfftfilter(x.data(), n, 1e9), nullptr);  // above the 32.7 MHz limit
   EXPECT_EQ(applyfftfilter(nullptr, 10, 0), nullptr);
   std::free(applyfftfilter(nullptr, 0, 16000));  // an empty signal gives an empty (freeable) result
 }
